LockPages ignores LOCKFLAG_QUERY_ONLY: a caller that only asks for page frames also leaves the pages locked, so a later VirtualFree is refused. A query should report the frames of a committed range, still fail for an uncommitted one, and lock nothing.

LockPages leaves its last parameter unnamed, so the options never influence the call. Once the range is accepted, it always goes through Pages().Lock, which pins each page and fills the pages vector. The platform header defines LOCKFLAG_QUERY_ONLY as 0x002, and a caller passing it wants the frame numbers without the pin. Today it gets both, and nothing tells it that an UnlockPages is now owed. The allocator refuses to release locked pages, so the harm only shows up later, in a VirtualFree that looks unrelated.

Take a committed two-page buffer at 0x10000000 with cbSize 0x2000. With options 2, the present code returns TRUE with two frames and leaves both pages locked, so VirtualFree with MEM_RELEASE then fails. With the option honoured, the same call should return TRUE with the same two frames and leave the lock counts alone, so the release succeeds. With options 5, which the platform test uses, 5 & 2 is 0 and the call still goes to Lock. If the query bit is combined with the read or write bits, the query wins, because locking would contradict it.

I could call Lock and then Unlock straight away, but the pages would be pinned for a moment and a VirtualFree on another thread could be refused for no good reason. PageAllocator already offers PhysicalAddress, which returns 0 for an address that is not committed and takes no lock on the page. I ask it once per page, at the page's start, so an unaligned lpvAddress still yields page addresses in the form Lock writes. The loop stops at the first 0, and the call then fails with ERROR_INVALID_PARAMETER, leaving pPFNs untouched, just as a refused Lock does. The lookups are separate, so a concurrent release can make the answer stale, but that is true of any query that pins nothing.

One consequence is visible to callers: UnlockPages after a query alone now finds nothing to undo and should fail. A test should query a fresh buffer, compare the frames with those of a real lock, and check that VirtualFree succeeds after a query without any UnlockPages. It should also query an uncommitted address and expect FALSE. The comment about copying frames only after Lock succeeded has to cover the query as well.

@@ -77,7 +77,8 @@
     return TRUE;
 }
 
-BOOL LockPages(LPVOID lpvAddress, DWORD cbSize, PDWORD pPFNs, int) {
+// Of the options, only LOCKFLAG_QUERY_ONLY is honoured: it reports the frames and locks nothing.
+BOOL LockPages(LPVOID lpvAddress, DWORD cbSize, PDWORD pPFNs, int fOptions) {
     PlatformCall call;
     uint32_t address = ProcessAddress(lpvAddress);
     if (!call || address == 0 || cbSize == 0) {
@@ -95,12 +96,23 @@
     // counts both, even if it covers only one byte of each.
     uint64_t first = address / tova::hw::kPageBytes, last = end / tova::hw::kPageBytes;
     std::vector<uint32_t> pages(last - first + 1);
-    if (!call->Pages().Lock(address, cbSize, pages.data())) {
+    bool resolved = true;
+    if (fOptions & LOCKFLAG_QUERY_ONLY) {
+        // A page that is not committed has physical address 0 and fails the query, as it fails Lock.
+        for (size_t i = 0; resolved && i < pages.size(); ++i) {
+            pages[i] = call->Pages().PhysicalAddress(
+                static_cast<uint32_t>((first + i) * tova::hw::kPageBytes));
+            resolved = pages[i] != 0;
+        }
+    } else {
+        resolved = call->Pages().Lock(address, cbSize, pages.data());
+    }
+    if (!resolved) {
         SetThreadError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Frame numbers are copied out only after Lock succeeded. A null pPFNs locks the pages without
-    // reporting their frames.
+    // Frame numbers are copied out only after the lock or query succeeded for the whole range. With
+    // a null pPFNs the frames are not reported.
     if (pPFNs) std::copy(pages.begin(), pages.end(), pPFNs);
     SetThreadError(ERROR_SUCCESS);
     return TRUE;
